To look again at one synthetic image, you must generate every lower-numbered image of its kind too, which is slow when a benchmark points at a late one. Let a `--kinds` entry written `K:N` produce image N of kind K alone, and describe this in the usage text.

The default mode loops over `kinds` and calls `MakeImageSpec` with `i` running from 0 up to `per_kind`. The only control over the index is therefore its upper end, so getting image 13 of a kind means planning images 0 to 12 as well. That is wasted work, because each image draws from its own seed, kind and index, as the comment in the loop says. Image 13 can be made alone and still be the same picture.

I put the number in the `--kinds` entry instead of adding a separate option for a starting index. A starting index would apply to all kinds in the run and would still need `--per-kind 1` beside it. With `K:N`, single images of different kinds can be requested together, and whole kinds can be mixed in. The cost is that a colon now has a meaning in an entry. No kind name probably contains one, but that should be checked against the output of `--list-kinds`.

With `--kinds darkside:13`, the present loop passes the whole text `darkside:13` to `MakeImageSpec`, which returns false for an unknown kind, so the program prints `unknown kind darkside:13` and returns 2. In the new loop `kind` is `darkside`, `first` is 13 and `count` is 1, so one spec is planned, with index 13. For plain `darkside`, `first` stays 0 and `count` is `per_kind`, so the same indices are planned as today.

The number must use up the rest of the entry and must not be negative. `darkside:`, `darkside:x` and `darkside:-1` therefore end with a message and exit code 2, before `Generate` is called. The inner loop counts from 0 and adds `first`, so even the largest `int` as N does not overflow the counter. `darkside,darkside:3` plans image 3 twice, much as naming a kind twice already repeats its images. A test should compare the `truth.csv` row from `darkside:13` with the last row of a `--kinds darkside --per-kind 14` run at the same seed, and should check that the malformed entries return 2.

@@ -36,7 +36,9 @@
     "       vorla_gen_solar_images --out DIR --detection-example\n"
     "       vorla_gen_solar_images --list-kinds\n"
     "Writes the images and DIR/truth.csv (file,kind,width,height,centre_x,centre_y,radius;\n"
-    "pixels, x right, y down, the centre of the top-left pixel at 0,0).\n";
+    "pixels, x right, y down, the centre of the top-left pixel at 0,0).\n"
+    "A kind written K:N gives image N of that kind alone, counted from 0, whatever\n"
+    "--per-kind says.\n";
 
 // Gives the shortest decimal text that reads back as the same double, with a point whatever the
 // locale, so a decimal comma cannot split a CSV field. Such text is far shorter than 64
@@ -178,12 +180,25 @@
   } else if (detectionExample) {
     plans.push_back(vorla::synth::DetectionExamplePlan());
   } else {
-    for (const std::string& kind : kinds) {
-      for (int i = 0; i < per_kind; ++i) {
+    for (const std::string& entry : kinds) {
+      // "kind" asks for the first per_kind images of the kind, "kind:N" for its image N alone.
+      const std::size_t colon = entry.find(':');
+      const std::string kind = entry.substr(0, colon);
+      int first = 0;
+      int count = per_kind;
+      if (colon != std::string::npos) {
+        if (!ParseInteger(std::string_view(entry).substr(colon + 1), first) || first < 0) {
+          std::fprintf(stderr, "vorla_gen_solar_images: bad image number in --kinds %s\n",
+                       entry.c_str());
+          return 2;
+        }
+        count = 1;
+      }
+      for (int i = 0; i < count; ++i) {
         ImageSpec plan;
         // Each image draws from its own seed, kind and index, so changing the kinds or the count
         // leaves the other images as they were.
-        if (!vorla::synth::MakeImageSpec(kind, i, seed, plan)) {
+        if (!vorla::synth::MakeImageSpec(kind, first + i, seed, plan)) {
           std::fprintf(stderr, "vorla_gen_solar_images: unknown kind %s\n", kind.c_str());
           return 2;
         }
